The tests for preloaded pictures cover taking pictures and loading textures, but nothing checks `loadImage`, nor what the store holds after `clear`. Please cover both. An image should load from its file when it was not preloaded and from the store when it was, and it should fail when no picture is available. A cleared store should have forgotten its pictures and failures, yet still accept new ones.

`PreloadedPictures` offers two ways to load a picture, `loadTexture` and `loadImage`, and the tests here only deal with the first. The neighbouring cases compare textures with ones read by `loadFromFile` and check that an unknown path gives `Found::NotPreloaded`. If `loadImage` ignored the store, or if `clear` left a failure behind, these tests would still pass. The second gap matters for the tests themselves, because they share one store through `shared()` and probably rely on clearing it to stay independent.

For `clear` I use a local store, so the case does not depend on what the shared one contains. It decodes `good.png` and `garbage.png`, because a failed decode is also kept as an entry. Without clearing, `take` should give `Found::Decoded` for the first and `Found::Failed` for the second. After `clear`, both must give `Found::NotPreloaded`. Checking `garbage.png` as well catches a `clear` that drops successful pictures but remembers failures. The case then decodes `good.png` again and expects `Found::Decoded` with a size of 3 by 2, which shows that clearing empties the store without disabling it.

For `loadImage`, comparing a preloaded image with one read from the file is not enough. Both would be equal even if the function always read the file, so the store could be bypassed unnoticed. I therefore make the two sources differ. The case first loads `good.png` with nothing preloaded, then decodes it into the shared store, and then overwrites the file with text that is not a picture. The next `loadImage` can only succeed if it uses the stored picture. Both images must be 3 by 2 and have the colour (250, 50, 50, 128) at pixel (2, 1), a pixel that also shows whether the alpha value survives.

The overwritten file helps with one more check. A picture is handed out once, so after the preloaded `good.png` has been used, another `loadImage` for the same path has to go to the file, which is no longer a picture, and must return false. A `loadImage` that left its entry in the store would return true there. `missing.png` covers the simpler failure, where there is neither a stored picture nor a file. I check only the return value in these failures, because the contract says nothing about what the image holds afterwards.

Overwriting the file is safe for the other cases as long as each test gets its own tree, and `RuntimeTree` is documented as a fresh temporary directory. I keep the image case separate from the texture comparison, since that one needs `good.png` to remain readable. Nothing outside the tests has to change, because `clear`, `loadImage` and `RuntimeTree::write` are already public.

@@ -43,6 +43,20 @@
     EXPECT_EQ(store.take("other.png", picture), PreloadedPictures::Found::NotPreloaded);
 }
 
+// Clearing forgets pictures and failures alike; the store can be filled again afterwards.
+TEST_F(PreloadedPicturesTest, AClearedStoreHoldsNothingUntilItDecodesAgain) {
+    PreloadedPictures store;
+    store.decode({"good.png", "garbage.png"});
+    store.clear();
+    sf::Image picture;
+    EXPECT_EQ(store.take("good.png", picture), PreloadedPictures::Found::NotPreloaded);
+    EXPECT_EQ(store.take("garbage.png", picture), PreloadedPictures::Found::NotPreloaded);
+
+    store.decode({"good.png"});
+    ASSERT_EQ(store.take("good.png", picture), PreloadedPictures::Found::Decoded);
+    EXPECT_EQ(picture.getSize(), sf::Vector2u(3, 2));
+}
+
 // A picture that could not be decoded beforehand fails to load without a second message, as
 // loading it from the file would have failed once. A missing file is left to its loader.
 TEST_F(PreloadedPicturesTest, AFailedPictureIsReportedOnce) {
@@ -60,6 +74,25 @@
     EXPECT_FALSE(PreloadedPictures::loadTexture(texture, "missing.png"));
     EXPECT_NE(errors.str().find("missing.png"), std::string::npos);
     EXPECT_EQ(texture.getSize(), sf::Vector2u(0, 0));
+}
+
+// An image decoded beforehand comes from the store, whatever has become of its file since.
+TEST_F(PreloadedPicturesTest, AnImageComesFromTheStoreBeforeItsFile) {
+    sf::Image fromFile;
+    ASSERT_TRUE(PreloadedPictures::loadImage(fromFile, "good.png"));
+    PreloadedPictures::shared().decode({"good.png"});
+    tree.write("good.png", "this is not a picture");
+    sf::Image fromStore;
+    ASSERT_TRUE(PreloadedPictures::loadImage(fromStore, "good.png"));
+    for (const sf::Image* image : {&fromFile, &fromStore}) {
+        ASSERT_EQ(image->getSize(), sf::Vector2u(3, 2));
+        EXPECT_EQ(image->getPixel(2, 1), sf::Color(250, 50, 50, 128));
+    }
+
+    // The stored picture is used up, so only the overwritten file is left.
+    sf::Image none;
+    EXPECT_FALSE(PreloadedPictures::loadImage(none, "good.png"));
+    EXPECT_FALSE(PreloadedPictures::loadImage(none, "missing.png"));
 }
 
 // Loaded through the store or straight from the file, a texture holds the same picture.
